A player who makes the high-score table has to type the whole name again after every good game, although that name usually stands in one of the local tables already. While a name is being entered, the Right key should complete what the player has typed so far to a name from the local tables that begins the same way, looking first in the table of the difficulty just played. Pressing Right again should move on to the next different match. With nothing typed or no match, Right should change nothing, and typing and Backspace should work as they do now.

typeNameKey handles two kinds of key today. Back shortens highScores.nameEntryLength by one, and a space, a digit or a letter is stored in highScores.nameEntryText as long as the length is below maxNameLength. Any other key is dropped, including vk::Right, whose code 0x27 lies outside all the accepted ranges. If the player types A and N and then presses Right, the text is still "AN" with length 2. A returning player therefore has no way to reuse a name that the tables already hold.

The names are within reach, because localTable gives access to every local table by difficulty. What is missing is a search for names that begin with the typed text, and a memory of which part was typed. Without that memory, a second press would search for names that begin with the name just completed, and the player could never get from one match to another that does not begin with it.

I considered filling in the last name when insertHighScore opens the row. That changes what a player gets who finishes without typing anything, and it is a nuisance when several people share the machine. Stepping through all names with an arrow key from an empty text has a different flaw: an arrow key still held down from the game could put a stranger's name into the field. Requiring at least one typed character avoids both problems, so completeName returns at once when typedLength is 0.

The memory is two static integers. typedLength counts the characters that come from the player, and completionStart is the row where the next search begins, counted through all five tables. restartCompletion sets both: the whole current text counts as typed, and the search starts at the first row of the table for game.playedDifficulty. It runs after Back, after an accepted character and when a new row is opened. In insertHighScore it has to come after game.playedDifficulty is assigned, since it would otherwise start from the previous game's difficulty.

Take a played table with "ANNA" in its first row and "ANDY" in its fourth, and no other name beginning with AN in the local tables. After A and N, typedLength is 2. The first Right finds "ANNA", so the length becomes 4 while typedLength stays 2. The second Right starts one row further on, still compares only the first two characters and gives "ANDY". The third runs through the other tables, wraps round and gives "ANNA" again. If the player then presses Back, the text is "ANN", which now counts as typed, and the next Right gives "ANNA".

The same name often fills several rows, so a match equal to the present text is passed over; otherwise some presses would seem to do nothing. A candidate must also be longer than the typed part. This excludes the blank rows without a special case: setBlankHighScores gives them a single space as name, and one character is never longer than a typed part of at least one. The stored name "NONAME" is offered like any other if the player types N, which seems harmless to me.

The tables are probably also filled from files, so I do not want to trust their names blindly. typeableNameLength reads at most maxNameLength characters plus the one that must be the zero byte, which stays inside the 16 bytes of the name field. If it meets a character that cannot be typed, or finds no end after 12 characters, it returns 0 and the row is skipped. A completed name is thus always one that the keyboard could have produced. To share one definition of the permitted characters, I move the condition from typeNameKey into isTypeable with the same ranges.

Right has to be handled before the check against maxNameLength. If a completion gives a 12-character name such as "MAXIMILIAN 2", a further letter is refused as it is now, but Right must still be able to move on to another match. Keys that are ignored leave the two integers alone, so an accidental function key between two presses does not break the sequence.

completeName also returns when game.nameEntryRow is -1. No name is being entered then, and game.playedDifficulty need not belong to a finished game. The window procedure calls typeNameKey for the keys of name entry; it still has to be checked that it passes vk::Right through and does not use it for something else. The declaration of typeNameKey stays the same, so its callers compile as before.

A test should fill two local tables and pin down the order: the played difficulty first, then the others, then the wrap. It should also cover Right with nothing typed, a beginning without a match, repeated names in several rows, Right after a 12-character completion, and Back or a letter after a completion. One more case should put a lowercase or unterminated name into a row and expect that it is never offered.

@@ -1,9 +1,10 @@
 /*
  * Enters a finished game's score and name into the local table of the difficulty played, and tells
  * during play which place the running score would take. insertHighScore comes first: it opens a
- * row and sets game.nameEntryRow. typeNameKey then collects the name in highScores, and
- * finishNameEntry writes it into that row and sets nameEntryRow back to -1. The tables stay sorted
- * best first, and an equal score goes below those already there.
+ * row and sets game.nameEntryRow. typeNameKey then collects the name in highScores, where the
+ * Right key completes it from the names in the local tables, and finishNameEntry writes it into
+ * that row and sets nameEntryRow back to -1. The tables stay sorted best first, and an equal score
+ * goes below those already there.
  */
 #include "persist/highscores.h"
 
@@ -17,6 +18,17 @@
 HighScoreState highScores;
 
 static HighScoreTable& localTable(int difficulty) { return highScores.localScores[difficulty]; }
+
+// For completeName: how many characters of the name the player typed, and the row where the next
+// search starts, counted through the local tables of all difficulties.
+static int typedLength = 0;
+static int completionStart = 0;
+
+// Takes the whole present text as typed; the next search starts in the table of the game played.
+static void restartCompletion() {
+  typedLength = highScores.nameEntryLength;
+  completionStart = game.playedDifficulty * highScoreRows;
+}
 
 int highScorePlace(int score) {
   const HighScoreTable& table = localTable(game.difficulty);
@@ -67,19 +79,56 @@
   // finishNameEntry picks its table by this copy, so a later change of game.difficulty does not
   // misplace the name.
   game.playedDifficulty = game.difficulty;
+  restartCompletion();
+}
+
+static bool isTypeable(uint32_t key) {
+  return key == vk::Space || (key >= vk::Digit0 && key <= vk::Digit0 + 9) ||
+         (key >= vk::LetterA && key <= vk::LetterA + 25);
+}
+
+// The length of an entry's name, or 0 if the name could not have been typed here.
+static int typeableNameLength(const HighScoreEntry& entry) {
+  int length = 0;
+  while (length < maxNameLength && isTypeable(static_cast<unsigned char>(entry.name[length]))) ++length;
+  return entry.name[length] == '\0' ? length : 0;
+}
+
+// Completes the typed characters to the next local name that begins with them. Only the typed part
+// is compared, so with AN typed, repeated calls go from ANNA to ANDY and back to ANNA.
+static void completeName() {
+  if (game.nameEntryRow == -1 || typedLength == 0) return;
+  constexpr int rowCount = difficultyCount * highScoreRows;
+  char* text = highScores.nameEntryText;
+  for (int step = 0; step < rowCount; ++step) {
+    const int row = (completionStart + step) % rowCount;
+    const HighScoreEntry& entry = localTable(row / highScoreRows).entries[row % highScoreRows];
+    const int length = typeableNameLength(entry);
+    if (length <= typedLength || std::memcmp(entry.name, text, typedLength) != 0) continue;
+    // The same name often stands in several rows; offering it again would look like a dead key.
+    if (length == highScores.nameEntryLength && std::memcmp(entry.name, text, length) == 0) continue;
+    std::memcpy(text, entry.name, length);
+    highScores.nameEntryLength = length;
+    completionStart = row + 1;
+    return;
+  }
 }
 
 void typeNameKey(uint32_t key) {
+  if (key == vk::Right) {
+    completeName();
+    return;
+  }
   if (key == vk::Back) {
     if (highScores.nameEntryLength > 0) highScores.nameEntryLength -= 1;
+    restartCompletion();
     return;
   }
   if (highScores.nameEntryLength >= maxNameLength) return;
-  const bool typeable = key == vk::Space || (key >= vk::Digit0 && key <= vk::Digit0 + 9) ||
-                        (key >= vk::LetterA && key <= vk::LetterA + 25);
-  if (!typeable) return;
+  if (!isTypeable(key)) return;
   highScores.nameEntryText[highScores.nameEntryLength] = static_cast<char>(key);
   highScores.nameEntryLength += 1;
+  restartCompletion();
 }
 
 void finishNameEntry() {
